The PNG tests exercise `pngFile` but never `pngPaletteFile`, so a mistake in the colours, the transparency or the refusals of a palette picture goes unnoticed. Please cover palette pictures through libpng's reader, from one colour to the full 256, along with the inputs that must give an empty file. Please also check that both writers store the pixel format their header promises.

When libpng refuses a picture, the tests should say why. The pad test in particular must stop at an unreadable picture, because its size check currently passes on one.

There are two writers in the PNG header, and the tests only look at one of them. `pngFile` is written out and read back through libpng at three sizes, and its refusals have a test of their own. `pngPaletteFile` takes a palette and indices, and it promises an 8-bit file of colour type 3 with the palette's alpha in a transparency chunk. Nothing in the PNG tests holds it to that.

Palette files have failure modes that the ARGB tests cannot reveal. Colours and alpha are stored in separate chunks, so the colours can be right while the alpha is lost or shifted by one entry. The number of colours also has its own limits, 1 and 256, which `pngFile` has no counterpart for. A round trip through an independent reader catches the first kind of mistake, and direct calls at the limits catch the second.

The helper that does the reading needs attention before more tests lean on it. `decode` returns a vector and hands the size back through two `int` references. On failure it returns an empty vector and leaves the references untouched. It also drops `image.message`, where libpng says what it objected to, so a failing test can only report that something is empty or has the wrong size.

In the pad test this is worse than a poor message. It sets `w` and `h` to 0, calls `decode`, and asserts that `px.size()` equals `std::size_t(w * h)`. If libpng refuses the picture, the vector is empty and both numbers are still 0, so the assertion compares 0 with 0 and passes. The next check dereferences the result of `std::max_element` over an empty range, which is undefined behaviour, so an unreadable pad could crash the test instead of failing it.

I therefore want `decode` to return one value, a small `Picture` with the width, the height, the pixels and an error text. On success the error is empty. On failure the size is 0 by 0, there are no pixels, and the error holds libpng's message. I could call `ADD_FAILURE` inside the helper instead, but the helper does not know which archive entry it is reading, and the callers do. Returning the message lets each test put it next to the picture's name.

With that, the pad test first asserts that the pixels are not empty and prints the error if they are. The existing comparison of the pixel count with the width times the height stays after it. For a refused picture the old lines go on to the dereference, while the new lines stop at the first assertion with libpng's reason. For a readable picture the same pixels reach the same checks on opacity and ink.

The other two places that read sample pictures change only in what they report. The loop over the `ui/` entries has no message today, so I add the entry's name and the error. The test of the control pictures already prints the name when a size is wrong, and it gains the error as well. Its pixels still go into `pictures` in the same order, so the comparisons of the pictures at rest, pressed and dimmed get what they get now.

A round trip alone does not show which kind of file was written. If `pngPaletteFile` expanded its input and wrote RGBA, libpng would return exactly the same pixels. I add a small helper, `pixelLayout`, that takes the bit depth, the colour type and the interlace method from the header chunk. That chunk always comes first in a PNG, so these values stand at bytes 24, 25 and 28. The expected values are 8, colour type 6 and no interlace for the ARGB writer, and 8, colour type 3 and no interlace for the palette writer. I can compare them with libpng's own constants. A file too short to hold the header gives -1 three times, so the helper never reads past the end of a refused file.

I considered asking libpng for the format through `image.format` after the first read call. That describes libpng's view of the image and leaves out the interlace method, whereas the three header bytes are exactly what the comment in the writer's header states. I leave the row filter alone, because checking it would mean inflating the image data in the test.

For the palette round trip I use four cases: 1 x 1 with 1 colour, 7 x 3 with 2, 5 x 9 with 17, and 64 x 40 with 256. The index of pixel `i` is `i % colours`, and each picture has at least as many pixels as colours, so every palette entry is used. The generated palette starts with 0x00000000, and the alpha then falls from 255 at entry 1 to 1 at entry 255. With 2 colours the second entry is 0xFF01FE5A. Because 7 is odd, the second row starts with that colour where the first row starts with the transparent one, so a slip between rows would show.

Falling alpha has a blind spot, since every entry after the first is non-zero and most are translucent. A transparency chunk may be shorter than the palette, with the missing entries counting as opaque, so a writer is free to leave off an opaque tail. A mistake there would depend on where the translucent colour stands. A second test uses three colours that are all opaque, then with a translucent colour last, then with it first. For the palette ending in 0x40FF8000 and the indices 2, 0, 1, 1, 2, 0, the first and fifth pixels must come back as 0x40FF8000.

The refusals follow the header's wording: a size that is not positive, a palette out of range, or indices that do not match the size. I check 0 x 1 and -1 x -1, then three and five indices for a 2 x 2 picture, and then an empty palette. At the upper limit, a 1 x 1 picture with 256 colours and index 255 must give a file, and one more colour must give nothing. The accepted case matters, because without it a limit set too low would satisfy the refusal just as well.

`pngFile` has a similar gap on a smaller scale. Its mismatch case passes 3 pixels for a 2 x 2 picture, so a writer that only refused too few pixels would pass. I add the case of 5 pixels for the same size. An index beyond the end of the palette is a different matter: the header does not clearly say what happens then, so I do not want a test to decide it.

None of this needs a new include or a change to either writer. `std::tuple` and `std::pair` are already in use here, and the libpng constants come with `png.h`. The comment at the top speaks of one PNG writer, so it has to mention both. The existing expectations all remain; only the way they receive the decoded picture changes.

@@ -1,4 +1,5 @@
-// The PNG writer against libpng's reader, the dot-matrix font, and the sample archive's layout.
+// The PNG writers (ARGB pixels and palette indices) against libpng's reader, the dot-matrix font,
+// and the sample archive's layout.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,17 +15,30 @@
 
 namespace {
 
-// ARGB pixels of a PNG read by libpng, or empty.
-std::vector<uint32_t> decode(const std::vector<uint8_t>& png, int& w, int& h) {
+// A PNG as libpng reads it: its size and ARGB pixels, or 0 x 0, no pixels and libpng's message.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> px;
+    std::string error;
+};
+
+Picture decode(const std::vector<uint8_t>& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {0, 0, {}, image.message};
     image.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB words
-    std::vector<uint32_t> px(PNG_IMAGE_SIZE(image) / 4);
-    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
-    w = int(image.width);
-    h = int(image.height);
-    return px;
+    Picture picture{int(image.width), int(image.height), std::vector<uint32_t>(PNG_IMAGE_SIZE(image) / 4), ""};
+    if (!png_image_finish_read(&image, nullptr, picture.px.data(), 0, nullptr)) return {0, 0, {}, image.message};
+    return picture;
+}
+
+// The bit depth, colour type and interlace method a PNG's header chunk gives, or -1 for each when
+// the file is too short. The chunk comes first: 8 bytes of signature, 8 of the chunk's length and
+// name, 8 of the picture's size, then these with the compression and filter methods between.
+std::tuple<int, int, int> pixelLayout(const std::vector<uint8_t>& png) {
+    if (png.size() < 29) return {-1, -1, -1};
+    return {png[24], png[25], png[28]};
 }
 
 TEST(PngFile, PixelsAndAlphaSurviveLibpngsReader) {
@@ -34,11 +48,12 @@
         px[0] = 0x00000000u;
         if (px.size() > 2) px[2] = 0x80FF0000u;
         // libpng hands back straight alpha; fully transparent pixels keep their colour bytes.
-        int rw = 0, rh = 0;
-        std::vector<uint32_t> back = decode(formats::pngFile(w, h, px), rw, rh);
-        ASSERT_EQ(rw, w);
-        ASSERT_EQ(rh, h);
-        EXPECT_EQ(back, px) << w << "x" << h;
+        const std::vector<uint8_t> png = formats::pngFile(w, h, px);
+        EXPECT_EQ(pixelLayout(png), std::tuple(8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE));
+        const Picture back = decode(png);
+        ASSERT_EQ(back.width, w) << back.error;
+        ASSERT_EQ(back.height, h) << back.error;
+        EXPECT_EQ(back.px, px) << w << "x" << h;
     }
 }
 
@@ -46,6 +61,67 @@
     EXPECT_TRUE(formats::pngFile(0, 1, {}).empty());
     EXPECT_TRUE(formats::pngFile(2, 2, {1, 2, 3}).empty());
     EXPECT_TRUE(formats::pngFile(-1, -1, {1}).empty());
+    EXPECT_TRUE(formats::pngFile(2, 2, {1, 2, 3, 4, 5}).empty());
+}
+
+// 1 to 256 different colours: the first fully transparent, then from opaque to nearly transparent.
+std::vector<uint32_t> paletteOf(int colours) {
+    std::vector<uint32_t> palette = {0x00000000u};
+    for (int i = 1; i < colours; ++i)
+        palette.push_back(uint32_t(256 - i) << 24 | uint32_t(i) << 16 | uint32_t(255 - i) << 8 | 0x5Au);
+    return palette;
+}
+
+// The ARGB pixels that indices into a palette stand for.
+std::vector<uint32_t> lookUp(const std::vector<uint32_t>& palette, const std::vector<uint8_t>& indices) {
+    std::vector<uint32_t> px;
+    for (uint8_t index : indices) px.push_back(palette.at(index));
+    return px;
+}
+
+TEST(PngFile, PaletteColoursAndTheirAlphaSurviveLibpngsReader) {
+    // Every picture has at least as many pixels as colours, so each colour is used.
+    for (auto [w, h, colours] :
+         {std::tuple{1, 1, 1}, std::tuple{7, 3, 2}, std::tuple{5, 9, 17}, std::tuple{64, 40, 256}}) {
+        const std::vector<uint32_t> palette = paletteOf(colours);
+        std::vector<uint8_t> indices;
+        for (int i = 0; i < w * h; ++i) indices.push_back(uint8_t(i % colours));
+        const std::vector<uint8_t> png = formats::pngPaletteFile(w, h, palette, indices);
+        EXPECT_EQ(pixelLayout(png), std::tuple(8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE));
+        const Picture back = decode(png);
+        ASSERT_EQ(back.width, w) << back.error;
+        ASSERT_EQ(back.height, h) << back.error;
+        EXPECT_EQ(back.px, lookUp(palette, indices)) << w << "x" << h << " in " << colours << " colours";
+    }
+}
+
+// The transparency chunk may stop short of the palette's end, the rest being opaque: a translucent
+// colour counts wherever it stands, and a palette without one stays opaque.
+TEST(PngFile, ATranslucentColourCountsAnywhereInThePalette) {
+    const std::vector<std::vector<uint32_t>> palettes = {
+        {0xFF102030u, 0xFFFFFFFFu, 0xFF000000u},
+        {0xFF102030u, 0xFFFFFFFFu, 0x40FF8000u},
+        {0x40FF8000u, 0xFFFFFFFFu, 0xFF000000u},
+    };
+    const std::vector<uint8_t> indices = {2, 0, 1, 1, 2, 0};
+    for (std::size_t i = 0; i < palettes.size(); ++i) {
+        const Picture back = decode(formats::pngPaletteFile(3, 2, palettes[i], indices));
+        EXPECT_EQ(back.px, lookUp(palettes[i], indices)) << "palette " << i << ": " << back.error;
+    }
+}
+
+TEST(PngFile, NothingForPalettesOrIndicesOutOfRange) {
+    const std::vector<uint32_t> two = {0xFF000000u, 0xFFFFFFFFu};
+    EXPECT_TRUE(formats::pngPaletteFile(0, 1, two, {}).empty());
+    EXPECT_TRUE(formats::pngPaletteFile(-1, -1, two, {1}).empty());
+    EXPECT_TRUE(formats::pngPaletteFile(2, 2, two, {0, 1, 0}).empty());
+    EXPECT_TRUE(formats::pngPaletteFile(2, 2, two, {0, 1, 0, 1, 0}).empty());
+    EXPECT_TRUE(formats::pngPaletteFile(1, 1, {}, {0}).empty());
+    // 256 colours are the most an 8-bit index reaches.
+    std::vector<uint32_t> palette = paletteOf(256);
+    EXPECT_FALSE(formats::pngPaletteFile(1, 1, palette, {255}).empty());
+    palette.push_back(0xFFFFFFFFu);
+    EXPECT_TRUE(formats::pngPaletteFile(1, 1, palette, {255}).empty());
 }
 
 TEST(DotFont, GlyphsOfBothSizesFollowTheirDots) {
@@ -97,8 +173,8 @@
     // Every control picture is a PNG libpng reads.
     for (const formats::ArchiveEntry& e : archive.entries()) {
         if (e.name.rfind(u"ui/", 0) != 0) continue;
-        int w = 0, h = 0;
-        EXPECT_FALSE(decode(e.data, w, h).empty());
+        const Picture picture = decode(e.data);
+        EXPECT_FALSE(picture.px.empty()) << std::string(e.name.begin(), e.name.end()) << ": " << picture.error;
     }
 }
 
@@ -109,9 +185,10 @@
     formats::ArchiveWriter archive = sample_data::buildArchive();
     const formats::ArchiveEntry* pad = archive.find("ui/pad.png");
     ASSERT_NE(pad, nullptr);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> px = decode(pad->data, w, h);
-    ASSERT_EQ(px.size(), std::size_t(w * h));
+    const Picture picture = decode(pad->data);
+    const std::vector<uint32_t>& px = picture.px;
+    ASSERT_FALSE(px.empty()) << picture.error;
+    ASSERT_EQ(px.size(), std::size_t(picture.width * picture.height));
     const auto alpha = [](uint32_t p) { return p >> 24; };
     EXPECT_LE(alpha(*std::max_element(px.begin(), px.end(), [&](uint32_t a, uint32_t b) { return alpha(a) < alpha(b); })),
               0x90u);
@@ -150,9 +227,9 @@
     for (int i = 0; i < 7; ++i) {
         const std::string& name = constants[std::size_t(391 + i)];
         ASSERT_TRUE(files.count(name)) << name;
-        int w = 0, h = 0;
-        pictures.push_back(decode(*files[name], w, h));
-        EXPECT_EQ(std::pair(w, h), sizes[i]) << name;
+        const Picture picture = decode(*files[name]);
+        pictures.push_back(picture.px);
+        EXPECT_EQ(std::pair(picture.width, picture.height), sizes[i]) << name << ": " << picture.error;
     }
     // Pressed and dimmed pictures differ from the picture at rest; the dimmed one is fainter.
     auto opacity = [](const std::vector<uint32_t>& px) {
